The BMP fuzz seed corpus draws the same 9 by 5 picture for every layout. As a result, no seed below 32 bits has uncompressed rows that end without padding, none has rows of a single pixel, and the RLE seeds only hold short runs. The fuzzer has to find those cases by itself. Please have the generator write each layout with a few differently shaped pictures as well: unpadded flat rows, one-pixel rows, and wider rows without repeats. The existing seed_N.bmp files must keep their names and contents, and the extra files should be named seed_N_1.bmp, seed_N_2.bmp and so on.

The generator varies the layout thoroughly but hardly varies the picture. The constants width = 9 and height = 5 apply to every row of the table, and one formula fills the pixel bytes. In every 11 bytes, the first 4 are 3 and the rest are (i * 7) modulo the number of values the depth allows. Two seeds of the same depth therefore differ in their headers and encoding, but they describe the same picture.

The width matters because an uncompressed bitmap row is padded to a multiple of four bytes. Nine pixels take 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits, 18 at 16 bits and 27 at 24 bits. None of these is a multiple of four, so every uncompressed seed below 32 bits carries padding, and always the same amount for its depth. A reader's stride calculation has a separate outcome when the padding is zero, and the corpus should start the fuzzer there instead of leaving it to chance.

The compressed layouts have a similar limit. The comment on the fill says that RLE seeds should hold both encoded and literal runs, and the formula does achieve that. However, a row has only nine pixels, so neither kind of run can be longer than nine within a row. There is also no seed whose rows are one single run, and none whose rows contain no repeats.

I want a small table of pictures, with every layout written once per picture. Adding width and height to each layout row would also work, but it would mean repeating layout rows just to change the size, and a later layout could easily miss a shape. A separate table keeps the two dimensions independent. Each picture needs a width, a height and a run, where run is the number of bytes in every 11 that are set to 3. The existing formula then covers all the fills: a run of 4 is today's mixture, 11 makes everything equal, and 0 leaves only the varied values.

I choose three additional shapes. A 32 by 2 flat picture has unpadded rows at every depth, since 32 pixels at 1 bit are exactly 4 bytes and greater depths are multiples of that. A 1 by 7 varied picture gives the narrowest possible row. A 23 by 3 varied picture has neighbouring index bytes that always differ, because they are 7 apart modulo a power of two. Its rows are therefore odd-length stretches without repeats, which suits the literal form of RLE. All widths stay far below 255, so no run comes near the limit of a one-byte count, and the files remain small.

As an example, take an uncompressed 8-bit layout. Today its only file has rows of 9 bytes plus 3 of padding, and its first pixel bytes are 3, 3, 3, 3, 28, 35. Afterwards that file is still produced with the same values. In addition, the 32-wide picture has 32 bytes of value 3 per row and no padding, and the 23-wide picture starts 0, 7, 14, 21 and has 1 byte of padding. At 24 bits the 23-wide rows take 69 bytes and need 3 of padding, where the 9-wide rows need 1.

Existing names need care, because something may refer to them. The 9 by 5 picture comes first in the table and uses run 4, so its arguments to bmp_encode are exactly today's, and it keeps the plain seed_N.bmp name. Later pictures add an underscore and their own number. The separator is necessary: without it, picture 1 of row 3 would be called seed_31.bmp, which could clash with a later layout row. The row number must now advance once per layout and not once per file, so I build the common part of the path before looping over the pictures.

The palette and the BmpLayout depend only on the layout row, so they can be built once and shared by its pictures. The pixel buffer depends on both tables, so it moves inside the picture loop. Error handling stays as it is: an empty result from bmp_encode or a failed write prints the path and returns 1, leaving the earlier files in place. Those can now include earlier pictures of the same row. Both descriptive comments must also stop promising one file per layout.

A check of this should run the generator into an empty directory, expect exit code 0 and four files per layout row, and compare the plain seed_N.bmp files byte for byte with those from before. It should also decode the new files with the reader and confirm their sizes. I expect bmp_encode to accept the new shapes, since it already takes width and height as arguments, but that run has to confirm it for the RLE layouts in particular. The fuzz target probably takes its corpus as a whole directory, so the extra names should need no other change, though that is worth checking too.

@@ -1,16 +1,16 @@
-// Writes the fuzz target's seed corpus: one small valid file of every
-// layout the reader takes. Usage: bmp_fuzz_seeds DIR
+// Writes the fuzz target's seed corpus: small valid files of every layout
+// the reader takes, one per picture shape. Usage: bmp_fuzz_seeds DIR
 #include "tools/bmpwriter/bmpwriter.h"
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Writes one small bitmap file per row of a table of layouts into the directory given as its only
-// argument, for use as fuzz seeds. For each row it builds a colour table and a 9 by 5 picture,
-// copies the row into a BmpLayout, has bmp_encode produce the file bytes, and saves them as
-// seed_N.bmp. It exits with 2 on wrong usage and with 1 at the first file that cannot be made,
-// leaving earlier ones in place.
+// Writes small bitmap files, one per picture for each row of a table of layouts, into the directory
+// given as its only argument, for use as fuzz seeds. For each row it builds a colour table and
+// copies the row into a BmpLayout. For each picture it has bmp_encode produce the file bytes, and
+// saves them as seed_N.bmp for the first picture and seed_N_P.bmp for the others. It exits with 2
+// on wrong usage and with 1 at the first file that cannot be made, leaving earlier ones in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -39,7 +39,22 @@
         {32, false, true, false, 3, 0, {0xFF0000, 0xFF00, 0xFF}},
         {32, false, false, false, 3, 0, {0x3FF00000, 0xFFC00, 0x3FF}},
     };
-    const int width = 9, height = 5;
+    // Of every 11 pixel bytes the first `run` are equal and the others vary.
+    struct Picture {
+        int width, height;
+        size_t run;
+    };
+    const Picture pictures[] = {
+        // Runs of equal values next to varied ones, so RLE seeds hold
+        // both encoded and literal runs.
+        {9, 5, 4},
+        // All equal, and uncompressed rows need no padding at any depth.
+        {32, 2, 11},
+        // One pixel per row.
+        {1, 7, 0},
+        // No equal neighbours, in rows of odd length.
+        {23, 3, 0},
+    };
     int n = 0;
     for (const Seed& s : seeds) {
         // Indexed layouts get 2^bits entries unless colours_used is 1 to 255, which sets the
@@ -53,13 +68,6 @@
         std::vector<uint8_t> palette(size_t(entries) * 3);
         for (size_t i = 0; i < palette.size(); i++)
             palette[i] = uint8_t(i * 37 + 11);
-        // One index byte per pixel for 8 bits or fewer, three channel bytes otherwise.
-        std::vector<uint8_t> pixels(size_t(width) * height * (s.bits <= 8 ? 1 : 3));
-        // For 4 bits, byte 6 is 42 mod 16 = 10, while bytes 0 to 3 of every 11 are 3.
-        for (size_t i = 0; i < pixels.size(); i++)
-            // Runs of equal values next to varied ones, so RLE seeds hold
-            // both encoded and literal runs.
-            pixels[i] = uint8_t(i % 11 < 4 ? 3 : (i * 7) % (s.bits <= 8 ? (1u << s.bits) : 256u));
         BmpLayout layout;
         layout.bits_per_pixel = s.bits;
         layout.core_header = s.core;
@@ -69,13 +77,25 @@
         layout.colours_used = s.colours_used;
         for (int i = 0; i < 3; i++)
             layout.masks[i] = s.masks[i];
-        std::vector<uint8_t> bytes = bmp_encode(layout, width, height, pixels.data(), palette.data(), entries);
-        // Files are numbered in table order from 0.
-        std::string path = std::string(argv[1]) + "/seed_" + std::to_string(n++) + ".bmp";
-        // An empty result means bmp_encode refused the layout.
-        if (bytes.empty() || !bmp_write_file(path.c_str(), bytes)) {
-            std::fprintf(stderr, "bmp_fuzz_seeds: cannot write %s\n", path.c_str());
-            return 1;
+        // Layouts are numbered in table order from 0, and so are the pictures. Layout 3 gives
+        // seed_3.bmp, seed_3_1.bmp, seed_3_2.bmp and so on.
+        std::string stem = std::string(argv[1]) + "/seed_" + std::to_string(n++);
+        int p = 0;
+        for (const Picture& picture : pictures) {
+            // One index byte per pixel for 8 bits or fewer, three channel bytes otherwise.
+            std::vector<uint8_t> pixels(size_t(picture.width) * picture.height * (s.bits <= 8 ? 1 : 3));
+            // For 4 bits and a run of 4, byte 6 is 42 mod 16 = 10, while bytes 0 to 3 of every 11 are 3.
+            for (size_t i = 0; i < pixels.size(); i++)
+                pixels[i] = uint8_t(i % 11 < picture.run ? 3 : (i * 7) % (s.bits <= 8 ? (1u << s.bits) : 256u));
+            std::vector<uint8_t> bytes =
+                bmp_encode(layout, picture.width, picture.height, pixels.data(), palette.data(), entries);
+            std::string path = p == 0 ? stem + ".bmp" : stem + "_" + std::to_string(p) + ".bmp";
+            p++;
+            // An empty result means bmp_encode refused the layout.
+            if (bytes.empty() || !bmp_write_file(path.c_str(), bytes)) {
+                std::fprintf(stderr, "bmp_fuzz_seeds: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
